The timestamp segment test assumes that settings requests reach the back end in click order, and it stops looking once two are in. Overlapping requests can therefore fail a correct program, and a late surplus request can go unnoticed. Make its verdict reliable on both counts.

The test clicks "absoluteButton" twice and "relativeButton" once, and only then waits until `settingsSent()` holds two bodies, which it compares with false, true. Nothing between the clicks waits for a request, so the PUT from the first click can still be under way when the last click sends its own. `QNetworkAccessManager` may use parallel connections to one host, and the back end lists requests as they arrive, so click order is not guaranteed unless the program itself sends them one at a time, which I would have to check.

Two examples show the harm. If a correct program's two requests overtake each other, the list is true, false and the comparison fails. If the repeated click wrongly sends a second false and that request arrives last, the wait ends at size 2 with false, true, and the test passes although the third request is still coming. The present comment, which says the list would begin false, false, holds only when arrival follows click order.

I wait for the first request before clicking again, so the request for true cannot be sent before the one for false is in. After the repeated click I give a surplus request 300 ms to arrive and expect the size not to exceed 1. In the second example the size reaches 2 there, and the failure points at the click that caused it. Sorting the bodies before comparing would also remove the dependence on arrival order, but it would give up the check that false comes before true.

The same short wait after the second request catches a last click that sends twice, because the size would then exceed 2. `waitFor` already takes a timeout and returns the predicate's last value, so expecting false from it is enough. A correct program pays for both quiet periods in full, about 600 ms, which is why I keep them well below the default of 15000 ms. A surplus request slower than 300 ms could still slip past a quiet period, but on loopback that should be rare.

@@ -78,17 +78,26 @@
     EXPECT_FALSE(checked("relativeButton"));
     EXPECT_TRUE(checked("absoluteButton"));
 
-    // The selected segment again changes nothing; then back to relative.
+    // Requests under way together may arrive in either order, so the first has to be in before
+    // another click can send one.
+    ASSERT_TRUE(waitFor([&] { return settingsSent().size() == 1; }));
+
+    // How long a request that must not be sent is given to show up.
+    constexpr int quietMs = 300;
+
+    // The selected segment again changes nothing and sends nothing; then back to relative.
     ASSERT_TRUE(screen.click(QStringLiteral("absoluteButton")));
     EXPECT_TRUE(checked("absoluteButton"));
+    EXPECT_FALSE(waitFor([&] { return settingsSent().size() > 1; }, quietMs));
     ASSERT_TRUE(screen.click(QStringLiteral("relativeButton")));
     EXPECT_TRUE(vm->isRelativeTimeValue());
     EXPECT_TRUE(checked("relativeButton"));
     EXPECT_FALSE(checked("absoluteButton"));
 
-    // Three clicks, two requests: had the repeated click on "absoluteButton" sent one, the list
-    // would begin false, false instead of false, true.
+    // Three clicks, two requests, listed in click order because the first was in before the last
+    // click. The quiet period catches a last click that sends more than one.
     ASSERT_TRUE(waitFor([&] { return settingsSent().size() == 2; }));
+    EXPECT_FALSE(waitFor([&] { return settingsSent().size() > 2; }, quietMs));
     EXPECT_EQ(settingsSent(), (QList<nlohmann::json>{nlohmann::json::parse(R"({"isRelativeTime":false})"),
                                                      nlohmann::json::parse(R"({"isRelativeTime":true})")}));
 }
